The render tests trust the child processes they start to start properly and to end. If the renderer hangs, the test program waits for it forever and says nothing about which render is stuck. A render whose process could not be created even counts as exit code 0, and the interruption test would then send its signal to process -1.

A stuck or unstartable renderer should fail its own test within a bounded time, with a message saying what happened and whatever output there was. No process should be left behind. The process copying from the FIFO should have its exit status checked too.

The tests run the renderer as a separate process, so their verdict depends on how that process is started and waited for. At present finishRender calls waitpid(child, &status, 0), which returns only when the child ends. A renderer that deadlocks or blocks while opening a file therefore blocks the whole test program, and no assertion ever gets the chance to name the failing case.

The second weakness is in the same few lines. status starts at 0, and the return value of waitpid is ignored. If startRender returns -1 because no process could be created, waitpid(-1, &status, 0) means "any child". With no children at all it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0: a render that never started is reported as a successful one. A test that also reads the output file still fails, but with a misleading message.

The interruption test makes that value worse. It passes child straight to kill(child, SIGTERM), and kill with -1 signals every process the user is allowed to signal. On a machine short of processes, that could take down the developer's session. The test has to stop before that call when there is no child.

The interruption test is also where a hang is easiest to picture. It asks for a tail of 3600 seconds and expects the signal to end the render. Suppose a regression makes the renderer ignore SIGTERM. Under the present lines finishRender waits until the whole hour of audio is rendered, and only then does the comparison with 128 + SIGTERM, which is 143, fail. With a limit of 30 seconds after the signal, the renderer is killed, run.exitCode is 137, and the failure says that the renderer was still running.

The FIFO test already recognises the problem for its own reader process. It polls waitpid with WNOHANG up to 50 times at 100 ms intervals, then kills the reader. That is the right idea, but it is written for one process only. It also fills in status and never looks at it, although the reader deliberately exits with 1 when it cannot open its files or cannot write the copy.

So I want one function that waits for any child with a limit, and I want both the renderer and the reader to go through it. waitForChild polls with WNOHANG every 5 ms until the child ends or a steady_clock deadline passes. After the deadline it sends SIGKILL and does a blocking waitpid, so the child is reaped in either case. The result is a small ChildEnd holding timedOut and exitCode, and the function raises no test failure itself.

An alternative is to call alarm() in the child before execv, since a pending alarm survives execv and SIGALRM ends a process by default. It is shorter, but it relies on the program under test leaving that signal alone, and a timeout would look like any other death by signal. It also cannot start a fresh limit at the moment the interruption test sends SIGTERM. Waiting in the parent avoids all three problems.

Polling costs a little latency: each render may be noticed up to about 5 ms after it ends. That seems acceptable next to starting a process. The general limit of 120 seconds is deliberately generous, because a slow machine or an instrumented build must not turn a healthy render into a failure. These renders probably need only a small part of it.

Keeping ADD_FAILURE out of waitForChild matters for testing it. finishRender adds the failure after reading both logs, so the message can include stdout and stderr before the files are unlinked. It still returns a ToolRun, so callers that pass two arguments keep working and get the same exit code convention: the plain status, or 128 plus the signal number.

For a child value of zero or less, waitForChild returns immediately with exitCode -1 and timedOut false. It must not reach waitpid, because -1 there could reap some unrelated child. startRender reports the reason through strerror(errno) at the point where it is known. The interruption test then stops on ASSERT_GT(child, 0) before it polls the folder or sends any signal.

There is one more silent way of not starting: execv itself can fail. Today the child just exits with 127, and its error log is empty. Calling perror before _exit(127) puts the path and the system's reason into that log, because the child's stderr already goes there. Any assertion that prints run.err then explains itself, while the exit code stays at 127.

In the FIFO test the limit for the reader stays at five seconds and the message about the missing end of file is kept. What is new is the check that the reader's exit code is 0. In a passing run the copy already has to contain all 57600 frames, which means the reader opened both files and wrote everything, so this check follows from the existing one. When the copy does go wrong, it tells a failing reader apart from a failing renderer. A failed fork is caught by an assertion before the renderer is started on a FIFO that nobody reads.

The waiting code needs tests of its own, because a healthy renderer never reaches the timeout branch. A small shell command can stand in for the renderer. "exit 7" must give 7, and "kill -TERM $$" must give 143, both without timedOut. "exec sleep 60" with a limit of 0.25 seconds must give timedOut and 137, and return long before the sleep would be over. Using exec there means the kill hits the sleep itself and leaves no orphan behind.

Two further properties are worth pinning down. After a timeout, waitpid for the same process must fail with ECHILD, which shows that the child was reaped and is not a zombie. And waiting for -1 while another child exists must return -1 and leave that child alone, so that a later wait for it still gets its exit code of 3. That last case is exactly what a plain waitpid on the result of a failed fork gets wrong.

@@ -2,8 +2,11 @@
 // pointing at the bundle of this build, on sound files made here.
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -115,6 +118,44 @@
     return names;
 }
 
+// The longest a render may take, in seconds: meant to be far more than any
+// test here needs, so that only a stuck renderer gets there.
+const double kRenderLimit = 120.0;
+
+// How a child process ended.
+struct ChildEnd {
+    bool timedOut = false; // it was still running at the limit and was killed
+    int exitCode = -1; // 128 + the signal if one ended it; -1: there was no child
+};
+
+// Waits for a child to end, for at most `limit` seconds; then kills it.  The
+// child is reaped either way.
+ChildEnd waitForChild(pid_t child, double limit)
+{
+    using Clock = std::chrono::steady_clock;
+    ChildEnd end;
+    if (child <= 0) {
+        return end; // a failed fork; waitpid would take -1 for "any child"
+    }
+    const Clock::time_point deadline
+        = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        usleep(5 * 1000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        end.timedOut = true;
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended == child) {
+        end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return end;
+}
+
 struct ToolRun {
     int exitCode = -1;
     std::string out, err;
@@ -145,19 +186,28 @@
         }
         argv.push_back(nullptr);
         execv(REELMIRAGE_RENDER, argv.data());
+        std::perror(REELMIRAGE_RENDER); // into the .err file
         _exit(127);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the renderer: " << std::strerror(errno);
+    }
     return child;
 }
 
-ToolRun finishRender(pid_t child, const std::string& logBase)
-{
+// Collects a render started by startRender.  One that is still running after
+// `limit` seconds is killed and fails the test, with what it said so far.
+ToolRun finishRender(pid_t child, const std::string& logBase, double limit = kRenderLimit)
+{
+    const ChildEnd end = waitForChild(child, limit);
     ToolRun run;
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exitCode = end.exitCode;
     run.out = readFile(logBase + ".out");
     run.err = readFile(logBase + ".err");
+    if (end.timedOut) {
+        ADD_FAILURE() << "the renderer was still running after " << limit << " s and was killed\nstdout: "
+                      << run.out << "\nstderr: " << run.err;
+    }
     unlink((logBase + ".out").c_str());
     unlink((logBase + ".err").c_str());
     return run;
@@ -377,12 +427,14 @@
     // An hour of tail takes far longer than the moment before the signal.
     const pid_t child
         = startRender({ dir + "/mono.wav", dir + "/out.wav", "--tail", "3600" }, lv2, root + "/log");
+    ASSERT_GT(child, 0); // kill(-1, ...) would signal every process we may signal
     for (int tries = 0; tries < 100 && folderEntries(dir) == before; ++tries) {
         usleep(100 * 1000);
     }
     EXPECT_NE(folderEntries(dir), before) << "the render should be writing its temporary file by now";
     kill(child, SIGTERM);
-    const ToolRun run = finishRender(child, root + "/log");
+    // A renderer that ignores the signal must not get to render the hour.
+    const ToolRun run = finishRender(child, root + "/log", 30.0);
     EXPECT_EQ(run.exitCode, 128 + SIGTERM);
     EXPECT_EQ(folderEntries(dir), before);
 }
@@ -579,6 +631,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const std::string copy = root + "/through-the-pipe.au";
     const pid_t reader = fork();
+    ASSERT_NE(reader, -1) << "cannot start the reader of the FIFO: " << std::strerror(errno);
     if (reader == 0) {
         const int in = open(fifo.c_str(), O_RDONLY);
         const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -594,15 +647,10 @@
     const ToolRun run = render({ dir + "/in.wav", fifo, "--tail", "1" });
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(fileType(fifo), S_IFIFO) << "the FIFO was replaced";
-    int status = 0;
-    for (int tries = 0; tries < 50 && waitpid(reader, &status, WNOHANG) == 0; ++tries) {
-        usleep(100 * 1000);
-    }
-    if (waitpid(reader, &status, WNOHANG) == 0) {
-        kill(reader, SIGKILL); // nothing was ever written into the FIFO
-        waitpid(reader, &status, 0);
-        ADD_FAILURE() << "the reader of the FIFO got no end of file";
-    }
+    // The reader waits on if nothing was ever written into the FIFO.
+    const ChildEnd readerEnd = waitForChild(reader, 5.0);
+    EXPECT_FALSE(readerEnd.timedOut) << "the reader of the FIFO got no end of file";
+    EXPECT_EQ(readerEnd.exitCode, 0) << "the reader of the FIFO could not make its copy";
     EXPECT_EQ(readAudio(copy).frames(), 9600u + 48000u);
 }
 
@@ -774,6 +822,57 @@
     EXPECT_EQ(run.err, "");
 }
 
+// ------------------------------------------- waiting for child processes
+
+// A shell command as a child process, in the place of a renderer.
+pid_t startShell(const char* command)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+TEST(ChildProcessTest, AnEndedChildGivesItsStatusOrItsSignal)
+{
+    const ChildEnd exited = waitForChild(startShell("exit 7"), kRenderLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.exitCode, 7);
+
+    const ChildEnd signalled = waitForChild(startShell("kill -TERM $$"), kRenderLimit);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(signalled.exitCode, 128 + SIGTERM);
+}
+
+TEST(ChildProcessTest, AStuckChildIsKilledAtTheLimitAndReaped)
+{
+    const pid_t child = startShell("exec sleep 60");
+    ASSERT_GT(child, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const ChildEnd end = waitForChild(child, 0.25);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(end.exitCode, 128 + SIGKILL);
+    EXPECT_GE(waited.count(), 0.25);
+    EXPECT_LT(waited.count(), 30.0) << "the wait went on past its limit";
+
+    errno = 0;
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "the child was left behind";
+}
+
+TEST(ChildProcessTest, AFailedForkIsNoSuccessAndTakesNoOtherChild)
+{
+    const pid_t other = startShell("exit 3");
+    ASSERT_GT(other, 0);
+    const ChildEnd none = waitForChild(-1, kRenderLimit);
+    EXPECT_FALSE(none.timedOut);
+    EXPECT_EQ(none.exitCode, -1);
+    EXPECT_EQ(waitForChild(other, kRenderLimit).exitCode, 3);
+}
+
 // ------------------------------------------------------- --help, man page
 
 // "--option ARG" for every option a text lists: the --help lines that start
